When a change to the database alters the table that a query in `tests/db/sql` answers, the expected lines have to be corrected by hand, cell by cell in the `3i4|"x"` notation, and a new query needs its whole table typed the same way. That is slow and invites typing mistakes. Running the tests with `KORIMBA_UPDATE_SQL_SCRIPTS=1` in the environment should write the answered tables into the script files, leaving SQL, comments and expected errors as written. A rewritten file must still fail its test, so that the new tables get reviewed. Without the variable, checking stays as it is.

The script test is a pure comparison today. `ReadBlocks` opens the file, turns it into blocks, and the test body executes each block's SQL and compares. For a query block that expects a table, the deciding line is `EXPECT_EQ(Joined(got), Joined(b.expected))`. When the two differ, the only way forward is to read the failure output and copy the right cells into the file by hand, in the form that `Variant::DebugString` produces.

The test already holds everything needed to do that copying. `got` is the answer as header and row lines, in the same notation that the file uses. What is missing is a way to put those lines back in the right place. `ReadBlocks` reads straight from an `std::ifstream` and keeps no copy of the raw lines, so by the time an answer is known, the comments and spacing of the file are out of reach.

So I separate reading from parsing. A small `ReadLines` returns the file's raw lines, and `ReadBlocks` takes those lines plus the path, which it still needs for its failure messages. The parsing loop keeps its own copy of each line, because it strips a trailing `'\r'` and the raw lines must keep theirs. This split also lets the parsing and the replacement be tested on lines written in the test source, with no temporary files.

I consider regenerating the file from the `Block` structures, and I reject it. A `Block` holds the kind, the line number, the SQL and the expected lines, but no comments, so printing blocks would strip the notes out of every script. Replacing line ranges in the raw text leaves everything outside a table as the author wrote it, and the resulting change in version control shows only the tables.

The replacement function, `WithAnswers`, finds a block by its `line`, looks for the first `----` before the next blank line, and replaces what follows up to that blank line or the end of the script. A block with no `----` gets one after its last line, followed by the table. This makes it possible to write only the query and let the database fill in the rest. The insertion point is after any trailing comment in the block, because a `#` line that came after the separator would be read as an expected row.

Tables may grow or shrink, and a block's `line` refers to the file as it was read. `WithAnswers` therefore works from the last answer back to the first, so that a replacement only moves lines below the blocks still to be handled. The alternative is to keep a running offset, which is easy to get wrong and gains nothing here.

An expected error must not be touched. The new branch sits after the `wants_error` branch, so a block that names an error is still checked by the same expectations. The branch also requires `error.empty()`. A query that expects a table but fails in the database therefore falls through to `EXPECT_EQ(error, "")` and is reported as it is today. Turning a failure into an expected error should be a person's decision, not something a convenience mode does.

Not every answer can be expressed in a script, since a blank line ends a block. A result whose only column has no name has an empty header line, and a text value may contain an empty line or a carriage return before a line feed. If such a table were written, reading the file again would give something else. `FitsInScript` rejects these answers, along with a lone header beginning with `error:`, which would read back as an expected error. A rejected answer goes to the ordinary comparison and fails there.

Take a block with the SQL `SELECT 1 AS a` whose expected lines are `a` and `2i4`, and suppose that the database answers `a` and `1i4`. Today `Joined(got)` is `a\n1i4\n` and the expected text is `a\n2i4\n`, so the test fails and the file stays wrong until someone retypes the cell. With the variable set to `1`, the block is collected as an `Answer` and the line `2i4` becomes `1i4`. Without the variable, `updating` is false and the same comparison fails in the same way.

The same block without `----` and without a table has an empty `expected`. At present the comparison is between `a\n1i4\n` and an empty string, which fails. In update mode the lines `----`, `a` and `1i4` are inserted after the SQL, and the next run compares against a complete block.

A run that rewrites a file must not look like a success. If it did, a variable left set in some environment would quietly accept a regression. After writing, the test therefore calls `ADD_FAILURE` with the number of tables written and asks for a review and another run. If the file cannot be written, the failure says that instead. Writing happens once, after all blocks have run, so the blocks always execute as they were read.

Line ends need a little care. `ReadBlocks` accepts files with CRLF, so a rewritten table in such a file should use the same ending. I take the ending from the block's `query` line and append it to each line that is written. Blank lines and the separator are recognised with or without the `'\r'`. The file is written through `Joined`, so its last line always ends with a newline, even if it had none before.

I use an environment variable rather than a command line flag. The tests are instantiated from the directory listing by `INSTANTIATE_TEST_SUITE_P`, and a flag would probably need a custom `main`, which does not belong in this file. Only the value `1` switches the mode on, so `0` or an empty value does what one expects. Each parameter is one file, so tests running in parallel do not write to the same script.

The new tests should pin down the parts that could damage a script. One checks that a shrinking table leaves comments and the neighbouring block intact. Another combines a growing table with a later block that has no separator and ends in a comment, and reads the outcome back through `ReadBlocks`. Two more cover CRLF endings and the answers that a script cannot hold. None of them needs the database or the variable, so they run in every ordinary test run.

@@ -21,14 +21,24 @@
 //   <sql lines>             with a message containing <text> (SQL Server
 //   ----                    would answer it); counted apart, so the share
 //   error: <text>           of statements answered can be reported
+//
+// With KORIMBA_UPDATE_SQL_SCRIPTS=1 in the environment the run writes the
+// database's answers into the files: where a query block answers another
+// table than the written one, that table is replaced, and a query block
+// without "----" gets it and its table. SQL, comments and expected errors
+// stay as written; a statement that fails is reported, never written. The
+// test of a rewritten file fails, so that the new tables are looked at and
+// the test is run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/db/db_test_util.h"
@@ -45,14 +55,22 @@
   std::vector<std::string> expected;  // after "----"
 };
 
-std::vector<Block> ReadBlocks(const fs::path& path) {
+// The lines of a file as they are, a '\r' before the line end included.
+std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The blocks of a script's lines; `path` names the script in failures.
+std::vector<Block> ReadBlocks(const std::vector<std::string>& script, const fs::path& path) {
   std::vector<Block> blocks;
-  std::string line;
   int number = 0;
   Block* open = nullptr;
   bool in_expected = false;
-  while (std::getline(in, line)) {
+  for (std::string line : script) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
@@ -111,12 +129,64 @@
   return out;
 }
 
+bool UpdatingScripts() {
+  const char* value = std::getenv("KORIMBA_UPDATE_SQL_SCRIPTS");
+  return value && std::string_view(value) == "1";
+}
+
+// A query block and the table the database answered instead of the written one.
+struct Answer {
+  const Block* block;
+  std::vector<std::string> lines;
+};
+
+// Whether a table written into a script reads back as the same table: an
+// empty line would end the block, a '\r' before a line end would be lost,
+// and a lone "error:" line would be an expected error.
+bool FitsInScript(const std::vector<std::string>& table) {
+  const std::string text = "\n" + Joined(table);
+  return text.find("\n\n") == std::string::npos && text.find("\r\n") == std::string::npos &&
+         !(table.size() == 1 && table[0].rfind("error:", 0) == 0);
+}
+
+// The script's lines with each answer (in file order) as its block's table.
+std::vector<std::string> WithAnswers(std::vector<std::string> script,
+                                     const std::vector<Answer>& answers) {
+  const auto is = [&script](size_t i, std::string_view text) {
+    std::string_view line = script[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == text;
+  };
+  // From the last block back, so that the line numbers of the others hold.
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    const size_t head = static_cast<size_t>(a->block->line) - 1;  // the "query" line
+    const std::string ending = script[head].back() == '\r' ? "\r" : "";
+    std::vector<std::string> table;
+    size_t from = head + 1;
+    while (from < script.size() && !is(from, "----") && !is(from, "")) ++from;
+    if (from < script.size() && is(from, "----")) {
+      ++from;
+    } else {
+      table.push_back("----" + ending);
+    }
+    size_t to = from;
+    while (to < script.size() && !is(to, "")) ++to;
+    for (const std::string& l : a->lines) table.push_back(l + ending);
+    const auto at = script.erase(script.begin() + from, script.begin() + to);
+    script.insert(at, table.begin(), table.end());
+  }
+  return script;
+}
+
 class SqlScriptTest : public DbTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SqlScriptTest, AnswersAsWritten) {
   const fs::path path = fs::path(KORIMBA_TEST_SOURCE_DIR) / "tests/db/sql" / GetParam();
-  const std::vector<Block> blocks = ReadBlocks(path);
+  const std::vector<std::string> script = ReadLines(path);
+  const std::vector<Block> blocks = ReadBlocks(script, path);
   ASSERT_FALSE(blocks.empty()) << path;
+  const bool updating = UpdatingScripts();
+  std::vector<Answer> answers;  // to write into the file
   int answered = 0, refused = 0;
   for (const Block& b : blocks) {
     const std::string where = path.filename().string() + ":" + std::to_string(b.line);
@@ -150,6 +220,9 @@
           EXPECT_FALSE(error.empty()) << where << "\n" << b.sql << "\nanswered:\n" << Joined(got);
           EXPECT_NE(error.find(wanted_error), std::string::npos) << where << "\n"
                                                                  << b.sql << "\nerror: " << error;
+        } else if (updating && error.empty() && Joined(got) != Joined(b.expected) &&
+                   FitsInScript(got)) {
+          answers.push_back(Answer{&b, got});
         } else {
           EXPECT_EQ(error, "") << where << "\n" << b.sql;
           EXPECT_EQ(Joined(got), Joined(b.expected)) << where << "\n" << b.sql;
@@ -157,10 +230,71 @@
         break;
     }
   }
+  if (!answers.empty()) {
+    std::ofstream out(path);
+    out << Joined(WithAnswers(script, answers));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << path << ": the answers could not be written";
+    } else {
+      ADD_FAILURE() << path << ": " << answers.size()
+                    << " table(s) written from the answers; review them and run the test again";
+    }
+  }
   if (refused > 0) {
     std::cout << GetParam() << ": " << answered << " of " << answered + refused
               << " statements answered, " << refused << " refused\n";
   }
+}
+
+TEST(SqlScriptUpdateTest, ReplacesTheTableAndKeepsTheRest) {
+  const std::vector<std::string> script = {
+      "# area", "", "statement ok", "DELETE FROM t", "",    "query", "# why",
+      "SELECT a FROM t", "----", "a", "1i4", "2i4", "", "# end"};
+  const std::vector<Block> blocks = ReadBlocks(script, "inline");
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<std::string> want = {
+      "# area", "", "statement ok", "DELETE FROM t", "",    "query", "# why",
+      "SELECT a FROM t", "----", "a", "3i4", "", "# end"};
+  EXPECT_EQ(WithAnswers(script, {Answer{&blocks[1], {"a", "3i4"}}}), want);
+}
+
+TEST(SqlScriptUpdateTest, FillsABlockWithoutATable) {
+  const std::vector<std::string> script = {
+      "query", "SELECT a FROM t", "----", "a", "2i4", "", "query", "SELECT 2 AS b", "# two"};
+  const std::vector<Block> blocks = ReadBlocks(script, "inline");
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<Answer> answers = {Answer{&blocks[0], {"a", "1i4", "5i4"}},
+                                       Answer{&blocks[1], {"b", "2i4"}}};
+  const std::vector<std::string> updated = WithAnswers(script, answers);
+  const std::vector<std::string> want = {
+      "query", "SELECT a FROM t", "----",  "a",    "1i4", "5i4", "",
+      "query", "SELECT 2 AS b",   "# two", "----", "b",   "2i4"};
+  EXPECT_EQ(updated, want);
+  const std::vector<Block> again = ReadBlocks(updated, "inline");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].expected, answers[0].lines);
+  EXPECT_EQ(again[1].expected, answers[1].lines);
+  EXPECT_EQ(again[1].sql, "SELECT 2 AS b");
+}
+
+TEST(SqlScriptUpdateTest, KeepsCrLfLineEnds) {
+  const std::vector<std::string> script = {"query\r", "SELECT 1 AS a\r", "----\r", "a\r",
+                                           "2i4\r",   "\r",              "# end\r"};
+  const std::vector<Block> blocks = ReadBlocks(script, "inline");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string> want = {"query\r", "SELECT 1 AS a\r", "----\r", "a\r",
+                                         "1i4\r",   "\r",              "# end\r"};
+  EXPECT_EQ(WithAnswers(script, {Answer{&blocks[0], {"a", "1i4"}}}), want);
+}
+
+TEST(SqlScriptUpdateTest, KnowsWhatAScriptCannotHold) {
+  EXPECT_TRUE(FitsInScript({"a"}));
+  EXPECT_TRUE(FitsInScript({"a", "\"x\ny\""}));
+  EXPECT_FALSE(FitsInScript({"", "1i4"}));  // a column without a name
+  EXPECT_FALSE(FitsInScript({"a", "\"x\n\ny\""}));
+  EXPECT_FALSE(FitsInScript({"a", "\"x\r\ny\""}));
+  EXPECT_FALSE(FitsInScript({"error: a"}));
 }
 
 std::vector<std::string> ScriptFiles() {
